Pages whose header gives the sheet and imaging box in fractional points should be laid out from those figures. Today only the whole-point figures count, so an A4 sheet comes out a few pixels off at 600 dpi. A raster sized from the fractional box can even look too large for its box, and then it loses its margins and is taken as the whole page. Expect sheet size and margins to shift slightly on such pages. Where the fractional figures are unset, contradict the whole-point ones or do not suit the raster, the layout must stay as it is now.

PlaceOnSheet decides where a raster lies on its sheet, and it takes all its geometry from PageSize and ImagingBoundingBox. Both are unsigned integers in points. The version 2 page header of CUPS also has cupsPageSize and cupsImagingBBox, which hold the same figures as floats, and PlaceOnSheet does not look at them.

A point is 600 / 72, or about 8.33, pixels at 600 dpi. Rounding one edge to a whole point can therefore move it by several pixels, while kRoundingSlack allows a raster to exceed its box by only 2 pixels. That slack covers rounding to pixels, but not rounding to points.

Take an A4 page at 600 dpi with PageSize 595 x 842 and ImagingBoundingBox 12, 12, 583, 830. Its cupsPageSize is 595.276 x 841.890 and its cupsImagingBBox is 12, 12, 583.276, 829.890. A producer that sizes the raster from the fractional box gets 571.276 points, or 4761 pixels, by 817.890 points, or 6816 pixels.

With the present code, area_width comes from 571 points and is 4758. The raster's 4761 pixels exceed 4758 + 2, so PlaceOnSheet returns false and the raster is taken as the whole page. The white margin of 100 pixels on the left and at the top disappears, and the picture moves by a sixth of an inch in both directions.

From the fractional figures, the box is 4761 pixels wide and the raster fits. The left offset is 12 points, or 100 pixels, and the top offset is 841.890 - 829.890, which is also 100 pixels. The sheet becomes 4961 x 7016 pixels, which is A4 at that resolution.

The same page at 300 dpi shows the milder form. A raster of 2380 x 3408 passes today, because 571 points give 2379 pixels and the slack absorbs the difference. The sheet is then 2479 x 3508, and with the fractional width it becomes 2480 x 3508. Both offsets stay at 50 pixels, so the visible change there is one column of white.

Raising kRoundingSlack would be the smallest fix, but I reject it. It would have to grow with the resolution, it would accept rasters that really do not belong to the box, and the sheet would still be computed from 595 points. PointsToPixels already takes a double, so more precise input needs no change in the conversion itself.

The fractional fields cannot be trusted blindly. They may be zero when a producer does not fill them, they may be left over from another page size, and as floats from outside they may be NaN or infinite. So I use them only as a full set, and only when each of the six figures lies within one point of its whole-point counterpart. One point covers rounding to nearest as well as rounding up or down. A comparison with NaN is false, and an infinite value is infinitely far from any integer, so both fall back without a separate test.

This agreement check also bounds the values. An accepted figure is at most one point above a 32-bit integer, and the resolution is capped at kMaxResolution, so std::llround stays well inside int64_t. Without the check, a huge float could reach the rounding and give a meaningless result.

There is a regression to avoid in the other direction. Suppose the right edge is written as 584, rounded up from 583.276, and the producer sizes its raster from the integers. The width is then 572 points, or 4767 pixels, which fits the whole-point box but not the fractional one with its 4761 + 2. So the fractional box is chosen only when it also holds the raster. Otherwise the whole-point box is judged exactly as it is today.

To judge both sets by the same rules, I bring them into one small SheetBox struct of doubles and write the conditions as functions on it. Every uint32_t is exact in a double, and so is the difference of two of them, so the whole-point path gives the same pixels as before. The explicit test for a zero PageSize becomes unnecessary, because a box with left < right and right <= sheet_width cannot lie on a sheet of width 0, and the same holds for the height. The fractional edges can be slightly negative, so LiesOnSheet also asks for left and bottom of at least 0, which is always true of the unsigned figures.

The full-sheet test runs on whichever box is chosen. As a consequence, a margin of less than a point that the integers round away now counts as a margin, and such a raster is placed on its sheet instead of being taken as the page. That is the correct reading of the header. If the fractional box covers its sheet exactly, the raster remains the whole page.

The function's signature and its false result keep their meaning, so MapCupsPageHeader can go on using it as it does. The filter and the fuzzer both go through MapCupsPageHeader and need no change. The comment above PlaceOnSheet should say which box is used, and it should also name the empty and off-sheet boxes that are already refused today.

Tests should pin down the 600 dpi page with offsets of 100 and a sheet of 4961 x 7016, and the 300 dpi page with a width of 2480. The same headers with zeroed, NaN or clearly different fractional figures should give today's results, as should the 4767-pixel raster that fits only the whole-point box. Existing cases probably leave the fractional fields at zero and would then be unaffected, but I still have to check that in the test file.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMaxResolution = 10000;
 // A raster may be larger than its box by rounding; more than this and it is not the box's picture.
 constexpr int64_t kRoundingSlack = 2;
+// Furthest a whole-point figure of the header may lie from the fractional one it was rounded from, up or down.
+constexpr double kPointRounding = 1.0;
+
+// A sheet and the imaging box on it, in points from the sheet's lower left corner.
+struct SheetBox {
+  double sheet_width, sheet_height;
+  double left, bottom, right, top;
+};
 
 uint32_t BytesPerPixel(uint32_t space) {
   switch (space) {
@@ -39,25 +47,61 @@
 
 int64_t PointsToPixels(double points, uint32_t resolution) { return std::llround(points * resolution / 72.0); }
 
+// From the header's arrays: width and height of the sheet; left, bottom, right and top of the box.
+template <typename Number>
+SheetBox ToSheetBox(const Number (&sheet)[2], const Number (&box)[4]) {
+  const auto points = [](Number value) { return static_cast<double>(value); };
+  return {points(sheet[0]), points(sheet[1]), points(box[0]), points(box[1]), points(box[2]), points(box[3])};
+}
+
+// Whether the whole-point figures can be the fractional ones rounded. Never true of a NaN or an infinity, and an
+// accepted figure is small enough for PointsToPixels.
+bool Agree(const SheetBox& exact, const SheetBox& whole) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= kPointRounding; };
+  return close(exact.sheet_width, whole.sheet_width) && close(exact.sheet_height, whole.sheet_height) &&
+         close(exact.left, whole.left) && close(exact.bottom, whole.bottom) && close(exact.right, whole.right) &&
+         close(exact.top, whole.top);
+}
+
+// Whether the box has an area and no part of it is off the sheet; false for a sheet without a size.
+bool LiesOnSheet(const SheetBox& b) {
+  return b.left >= 0 && b.bottom >= 0 && b.left < b.right && b.bottom < b.top && b.right <= b.sheet_width &&
+         b.top <= b.sheet_height;
+}
+
+bool CoversSheet(const SheetBox& b) {
+  return b.left == 0 && b.bottom == 0 && b.right == b.sheet_width && b.top == b.sheet_height;
+}
+
+// Whether the raster is no larger than the box, but for rounding. The resolution must have been checked.
+bool HoldsRaster(const SheetBox& b, const cups_page_header2_t& h) {
+  const int64_t area_width = PointsToPixels(b.right - b.left, h.HWResolution[0]);
+  const int64_t area_height = PointsToPixels(b.top - b.bottom, h.HWResolution[1]);
+  return int64_t{h.cupsWidth} <= area_width + kRoundingSlack && int64_t{h.cupsHeight} <= area_height + kRoundingSlack;
+}
+
+// The box to place the raster by. The fractional figures are the better ones (a point is 8 pixels at 600 dpi), but
+// they may be unset or stale, and the raster may have been sized from the whole points: then those are taken.
+SheetBox ChooseSheetBox(const cups_page_header2_t& h) {
+  const SheetBox whole = ToSheetBox(h.PageSize, h.ImagingBoundingBox);
+  const SheetBox exact = ToSheetBox(h.cupsPageSize, h.cupsImagingBBox);
+  return Agree(exact, whole) && LiesOnSheet(exact) && HoldsRaster(exact, h) ? exact : whole;
+}
+
 // Where the raster lies on its sheet, when its header says it holds only the part of the sheet in its imaging box
 // (Ghostscript: the imageable area; imagetoraster: the picture's place). False when the raster is to be taken as the
-// whole page: no sheet size or resolution, a full-sheet box, or a raster larger than its box.
+// whole page: no sheet size or resolution, a box that is empty, off the sheet or all of it, or a raster larger than
+// its box. Sheet and box are the fractional ones of the header where these can be used, else the whole-point ones.
 bool PlaceOnSheet(const cups_page_header2_t& h, uint64_t* left, uint64_t* top, uint64_t* sheet_width,
                   uint64_t* sheet_height) {
   const uint32_t xres = h.HWResolution[0], yres = h.HWResolution[1];
-  const uint32_t* box = h.ImagingBoundingBox;  // left, bottom, right, top in points
   if (xres == 0 || yres == 0 || xres > kMaxResolution || yres > kMaxResolution) return false;
-  if (h.PageSize[0] == 0 || h.PageSize[1] == 0) return false;
-  if (box[0] >= box[2] || box[1] >= box[3] || box[2] > h.PageSize[0] || box[3] > h.PageSize[1]) return false;
-  if (box[0] == 0 && box[1] == 0 && box[2] == h.PageSize[0] && box[3] == h.PageSize[1]) return false;
-  const int64_t area_width = PointsToPixels(box[2] - box[0], xres);
-  const int64_t area_height = PointsToPixels(box[3] - box[1], yres);
-  if (int64_t{h.cupsWidth} > area_width + kRoundingSlack || int64_t{h.cupsHeight} > area_height + kRoundingSlack)
-    return false;
-  *left = static_cast<uint64_t>(PointsToPixels(box[0], xres));
-  *top = static_cast<uint64_t>(PointsToPixels(h.PageSize[1] - box[3], yres));
-  *sheet_width = static_cast<uint64_t>(PointsToPixels(h.PageSize[0], xres));
-  *sheet_height = static_cast<uint64_t>(PointsToPixels(h.PageSize[1], yres));
+  const SheetBox box = ChooseSheetBox(h);
+  if (!LiesOnSheet(box) || CoversSheet(box) || !HoldsRaster(box, h)) return false;
+  *left = static_cast<uint64_t>(PointsToPixels(box.left, xres));
+  *top = static_cast<uint64_t>(PointsToPixels(box.sheet_height - box.top, yres));
+  *sheet_width = static_cast<uint64_t>(PointsToPixels(box.sheet_width, xres));
+  *sheet_height = static_cast<uint64_t>(PointsToPixels(box.sheet_height, yres));
   return true;
 }
 
